The test of nested calls during a pumped wait covers one family 1 SD-card search. From inside the wait it tries only an actual-values read and a terminal write. Nothing checks that a second SD-card request, an SMS test or a terminal read is turned away there too, or that the document reports its exchange as running during the wait and finished afterwards. Family 4 has no such case. Please cover these on both families, keeping the present checks, because a call that slips through a wait could disturb the answer the outer exchange is waiting for.

The family 1 test installs a pump on the link, and the pump body runs while the SD-card search waits for an answer. On the first pumped moment it stores LastError and the number of received frames, then calls ReadActualValues and TerminalWrite and expects false from both. It also expects GetBytesTotal to be at least 0, LastError to be unchanged and the frame count to be the same. These are good checks, but they exercise only two of the calls a user interface can make while the program waits.

The document promises more than that. ZelConfigXml.h says that only one device exchange runs at a time, and that a call arriving through the event pump returns its failure result at once, touching neither the link nor LastError. It also says that the terminal neither sends nor takes anything meanwhile. GetSdCardFilling, GsmTestSms and TerminalRead are covered by the same wording. A service that lost its guard would therefore go unnoticed unless it happened to be one of the two calls already tried.

ExchangeRunning is the other gap. The document sets its flag through a small claim object, whose destructor clears the flag only if that object made the claim. If a refused call cleared the flag, the outer exchange would lose its protection halfway through. So I want to read ExchangeRunning before the nested calls and again after them, and expect true both times. After the outer call has returned, the value must be false.

Family 4 needs its own case because its link is a separate class with its own request loop. Its header says that the commands for the actual values and for the SD-card filling empty DataBuffer before they are sent. A nested actual-values read that got through during a filling request could thus wipe or replace the data the outer request is waiting for. The family 1 case cannot reveal such a problem on the family 4 side.

The expectations inside the wait are the same for both families, so I put them in one function template that takes the document and the simulated device. Family1Sim and Family4Sim have no common device type that offers Received(), but both have that member, and it is all the function needs from the device. Copying the block into a second pump body would also work, but then the two families could drift apart as soon as someone extends one copy. The byte-counter check stays in the family 1 pump body, since it is about a call that still answers rather than one that is refused.

The nested calls have to be set up so that only the running exchange can refuse them. A family 1 document without a card would report that no card is available, and a family 4 document without sensors has its own text for the actual values. Either would return false for the wrong reason and could change LastError. The family 1 test already prepares a card and the outputs, and the family 4 case creates sensors through AddValueOutputs. The family 4 filling comes from the device itself, so that case needs no card parameter.

For the nested SD-card request I also check the output arguments. They start at -1 and -1 and must still hold these values after the refusal. Take the family 4 case with the device set to report 37 percent and 1024. If the nested request got through, it would return true and probably fill in 37 and 1024, so the refusal check and the tuple comparison would both fail. With the guard in place the nested pair stays at -1 and -1, while the outer call returns 37 and 1024.

The actual values give a second example. In the family 4 case the answer held ready is "D;240101120000;LV;7.5;", and the output with code LV is preset to value 99, status 9 and log id 9. After the filling request, the device must have counted 0 actual-values requests and the output must still hold 99, 9 and 9. A read made after the exchange has ended must then give 7.5, 0 and 0, which shows that the refusal lasts no longer than the exchange. At present no family 4 case checks this sequence.

The wait must really pump, otherwise the nested checks would be skipped without a sign. The family 1 test delays its answers by 50 milliseconds for this reason and then expects the pump counter to be above 0. For family 4 I set the answer pause of the simulated device to the same 50 milliseconds and check the counter in the same way. I infer that this link's wait pumps like the family 1 wait, because SetPump is called through the common DeviceInterface pointer. If it did not, the counter check would fail visibly.

Each pump plays the nested calls only on its first run, so the number of polls does not affect the result. The family 1 test keeps its existing expectations after the search, including the size of 299 / 2, and gains the check that ExchangeRunning is false again. The comment at the top of the file speaks of one nested call, so I reword it to cover nested calls on both families. Nothing outside the tests has to change, because the documented behaviour is what they pin down.

@@ -1,6 +1,6 @@
 // The document's actual values, SD-card filling and GSM tests end to end against the
-// simulated family 1 and family 4 devices over the in-memory transport, and a nested call
-// arriving through the event pump while an exchange waits.
+// simulated family 1 and family 4 devices over the in-memory transport, and on both families
+// nested calls arriving through the event pump while an exchange waits.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
     return outputs;
 }
 
+// Makes the calls that can arrive through the event pump while an exchange waits. Each one is
+// refused at once, sends nothing and leaves LastError alone, and none of them ends the running
+// exchange. The document needs a card (family 1) and sensors, so nothing else refuses them.
+template <class Device>
+void ExpectRefusedDuringExchange(TZelConfigXml& doc, const Device& device) {
+    const std::string before = doc.LastError;
+    const auto frames = device.Received().size();
+    EXPECT_TRUE(doc.ExchangeRunning());
+    EXPECT_FALSE(doc.ReadActualValues());
+    int percent = -1;
+    int size = -1;
+    EXPECT_FALSE(doc.GetSdCardFilling(percent, size));
+    EXPECT_EQ(std::make_tuple(percent, size), std::make_tuple(-1, -1));
+    EXPECT_FALSE(doc.GsmTestSms());
+    const std::uint8_t key = 'x';
+    EXPECT_FALSE(doc.TerminalWrite(&key, 1));
+    std::uint8_t taken = 0;
+    EXPECT_EQ(doc.TerminalRead(&taken, 1), 0);
+    EXPECT_TRUE(doc.ExchangeRunning());
+    EXPECT_EQ(doc.LastError, before);
+    EXPECT_EQ(device.Received().size(), frames);
+}
+
 class Family1Services : public ::testing::Test {
 protected:
     // Each test starts on a connected simulated ZEL93III. The type is set before Connect, and both
@@ -208,24 +231,18 @@
         // The post-increment lets the first call through and returns on every later one. The
         // nested calls below therefore run once, however many polls the search takes.
         if (nested++ > 0) return;
-        // The actual-values timer and a typed key fire while the search waits.
-        const std::string before = bench.doc.LastError;
-        const auto frames = bench.device.Received().size();
-        // Refused while the SD-card search holds the link, and so is the terminal write that
-        // follows.
-        EXPECT_FALSE(bench.doc.ReadActualValues());
-        const std::uint8_t key = 'x';
-        EXPECT_FALSE(bench.doc.TerminalWrite(&key, 1));
+        // The actual-values timer, a typed key and other services fire while the SD-card search
+        // holds the link.
+        ExpectRefusedDuringExchange(bench.doc, bench.device);
         // The byte counters still answer during an exchange.
         EXPECT_GE(bench.doc.GetBytesTotal(), 0);
-        EXPECT_EQ(bench.doc.LastError, before);
-        EXPECT_EQ(bench.device.Received().size(), frames);
     });
     int percent = -1;
     int size = -1;
     ASSERT_TRUE(bench.doc.GetSdCardFilling(percent, size)) << bench.doc.LastError;
     // The pump ran at least once, so the nested calls really happened during the wait.
     EXPECT_GT(nested, 0);
+    EXPECT_FALSE(bench.doc.ExchangeRunning());
     // With 300 records filled the size is 299 / 2 = 149, the same rule by which 5243 records gave
     // 5242 / 2.
     EXPECT_EQ(size, 299 / 2);
@@ -363,6 +380,30 @@
     EXPECT_EQ(bench.doc.LastError, Text("SDCARD_FILLING_GET_FAILED"));
 }
 
+TEST_F(Family4Services, ANestedCallDuringAPumpedWaitReturnsAtOnce) {
+    const Outputs o = AddValueOutputs(bench.doc);
+    bench.device.SetActualValues("D;240101120000;LV;7.5;");
+    bench.device.SetSdFilling(37, 1024);
+    // Answers slower than one poll, so the wait pumps.
+    bench.device.GetPauses().answer = Millis(50);
+    int nested = 0;
+    bench.doc.DeviceInterface->SetPump([&] {
+        if (nested++ == 0) ExpectRefusedDuringExchange(bench.doc, bench.device);
+    });
+    int percent = -1;
+    int size = -1;
+    ASSERT_TRUE(bench.doc.GetSdCardFilling(percent, size)) << bench.doc.LastError;
+    EXPECT_GT(nested, 0);
+    EXPECT_FALSE(bench.doc.ExchangeRunning());
+    EXPECT_EQ(std::make_tuple(percent, size), std::make_tuple(37, 1024));
+    // The refused read asked the device for nothing and wrote nothing.
+    EXPECT_EQ(bench.device.Count(code070::GetActualValues), 0);
+    EXPECT_EQ(ValueOf(o.level), std::make_tuple(99.0F, 9U, 9));
+    // Once the exchange is over the same read goes through.
+    EXPECT_TRUE(bench.doc.ReadActualValues()) << bench.doc.LastError;
+    EXPECT_EQ(ValueOf(o.level), std::make_tuple(7.5F, 0U, 0));
+}
+
 TEST_F(Family4Services, GsmTestsPassAndFailThroughTheDocument) {
     bench.device.SetTest(code070::SendTestTcp, {Family4Sim::TestOutcome::Pass, 2});
     EXPECT_TRUE(bench.doc.GsmTestTcp()) << bench.doc.LastError;
